On a system whose name in /etc/os-release contains non-ASCII characters, such as Chinese, the system name that start-up stores in the settings comes out garbled. The settings should hold the name as the system gives it, with blanks still shown as underscores.

os_name takes the text from system_name, which is the PRETTY_NAME of /etc/os-release. That file is UTF-8, and system_name probably passes its bytes through unchanged. os_name replaces the spaces, cuts the result to 1023 bytes and hands it out, still in UTF-8. init then calls from_gbk(name), which decodes the same bytes as GB18030. The two encodings agree only for ASCII, so any other name is misread before set_os_name receives it.

For a name of "系统 1", os_name now gives the bytes E7 B3 BB E7 BB 9F followed by "_1", and from_gbk reads them in pairs as "绯荤粺_1". Once os_name converts to GB18030, the bytes are CF B5 CD B3 and "_1", and init gets "系统_1" back. "Some System 1" gives "Some_System_1" before and after, because ASCII has the same bytes in both encodings.

I could make init decode UTF-8 instead, but the program keeps its 8-bit texts in GB18030, and init already treats this one that way. The producer is therefore the side that is wrong. Converting in os_name also lets to_gbk_bounded apply the limit. The present substr counts bytes and can split a character: an "A" followed by 400 three-byte characters is 1201 bytes, and the cut at 1023 leaves two stray bytes of the next character. With two-byte GB18030 characters the same name takes 801 bytes and fits whole, and a longer one ends between characters.

Any other caller of os_name gets different bytes for a non-ASCII name, so a caller that decodes the name as UTF-8 would have to use from_gbk. I still have to check whether there is one. The word size and the return value of 0 stay as they are. The call in init is already right, but it deserves a comment on the encoding, since the MAC text beside it goes through QString::fromStdString. A test should pin down that from_gbk of the returned name equals the system's name with underscores for blanks; only a machine with a non-ASCII name exercises the difference.

@@ -181,6 +181,8 @@
         // Reading comes before the setters, so that stored values cannot replace the ones just
         // found; writing comes last to save them.
         setting_->readsetting();
+        // os_name gives its text in the 8-bit code page, not in UTF-8, so it is decoded with
+        // from_gbk.
         setting_->set_os_name(from_gbk(name));
         setting_->set_os_bits(bits);
         setting_->set_lan_member_count(1);
@@ -239,14 +241,12 @@
 
 int ManageNetObj::os_name(std::string& name, int* bits)
 {
-    std::string text = system_name();
-    for (char& c : text) {
-        if (c == ' ')
-            c = '_';
-    }
-    // Spaces have become underscores by now, "Some System 1" turning into "Some_System_1", and the
-    // text is cut to 1023 bytes.
-    name = text.size() > 1023 ? text.substr(0, 1023) : text;
+    // The system gives its name in UTF-8, while the program's 8-bit texts are in GB18030.
+    QString text = QString::fromStdString(system_name());
+    text.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // Spaces have become underscores by now, "Some System 1" turning into "Some_System_1". The
+    // converted text keeps at most 1023 bytes and is cut between characters.
+    name = to_gbk_bounded(text, 1023);
     if (bits != nullptr)
         *bits = system_bits();
     return 0;
